When a request made while resolving a data type or a method's arguments gets no answer, because of a timeout or a lost link, the result is treated as if the server had said there is nothing to find. That empty result is then cached for the session, so one slow moment can cost an enumeration its names or a method its argument types until the session changes. An unanswered lookup should not be cached, so that the next use asks again. It should also stop querying the server at that point and say in the debug log that no answer came. Refusals the server does send should stay cached.

The lookups in this cache mix up two different events. One is the server answering that an attribute or property does not exist. The other is no answer arriving at all. ReadAttributes returns a vector of empty variants for any bad send status and for a wrong result count, and PropertyValue returns an empty UaVariant for any failed translation. By the time the result reaches Definition or ArgumentTypes, nothing is left to tell a timeout from a genuine absence.

That would be harmless if the result were used once, but this class exists to keep results. The comment on ArgumentTypes says openly that a missing or unreadable property gives an empty list that is remembered like any other. Definition ends with a debug note that the server gives no definition, and returns a TypeInfo of the default kind, Opaque. DataType probably passes that result to Remember in the same way, so the effect lasts until the session token changes.

Take a data type ns=2;i=3002 that is an enumeration with EnumStrings of "Off" and "On", and suppose its attribute read ends in BadTimeout. Today both attributes come back empty, the name falls back to the printed id "ns=2;i=3002", and the two enumeration properties are tried next. If those requests fail as well, the type is returned as Opaque with no names. A later read of a node of that type then finds this entry instead of asking, and the value never gets its enum_name.

A method shows the same weakness with fewer steps. For method ns=2;i=77 and the property InputArguments, the key is "ns=2;i=77/InputArguments". If the translate request times out, PropertyValue returns an empty variant, the check for an array of UA_Argument fails, and the list stays empty. The call service uses these lists for both InputArguments and OutputArguments, so later calls in the session would treat the method as one that declares no arguments.

The first decision is which statuses count as unanswered. I list them in one function, Unanswered: kLinkDownStatus, the two timeout codes, the codes for a lost connection or channel, the codes for an invalid or closed session, and the two codes for a server shutting down. Every other bad status counts as the server's answer. A server that rejects the translate service outright would reject it again, and if that were not cached, each typed read would pay for the same refusal.

The opposite default, treating every bad status as temporary, looks safer at first, but it turns a permanent refusal into extra requests on every use. With a list of temporary codes, every status outside it behaves as it does today. A wrong result count also stays on the answered side, because it arrives in a response, and I reword the comment in ReadAttributes to say so. Statuses of individual results inside a good response are answers too.

The second decision is how the information travels. The helpers get a bool& unanswered parameter, which they set and never reset. An optional return value would also work for ReadAttributes, but EnumNamesFromProperties already returns a bool meaning that names were found, and a third state there would be harder to read. The file already fills its results through reference parameters, so this fits its style, and the callers' existing checks for empty variants remain valid.

The third decision is how to keep the result out of the cache. Lookup carries the generation of the cache at its start, and the class already refuses to store results whose generation no longer matches. I reuse that mechanism: when a lookup gives up, its generation becomes kAbandoned, which is UINT64_MAX. The counter starts at 0 and counts how often the entries were dropped, so it never reaches that value in practice. This needs no new member in Lookup and no change to the class declaration.

Marking the whole lookup, and not just the one type, matters for structures. If a field's type goes unanswered, the structure around it is built with an Opaque field, and caching that structure would preserve the same mistake one level higher. Because the lookup object is shared through the recursion, the enclosing types, the node entry and the argument list all see the abandoned generation. Types that were completely resolved before the failure have already been stored and stay valid.

Not caching has a cost that I have to contain. The cache also prevents repeated work inside a single lookup: a structure with twenty fields of one type asks for that type once today, even if the request fails. If a failed type were simply left out, each of the twenty fields would ask again, and each could wait for a full timeout. For this reason Definition checks for kAbandoned before it sends anything and returns an Opaque info named by the node id.

The same rule applies within one type. When the attribute read goes unanswered, Definition returns at once instead of going on to the enumeration properties, and EnumNamesFromProperties does not ask for EnumValues after EnumStrings went unanswered. The cost is that the current call can know slightly less than it does today, for instance about the later arguments of a method when an earlier one went unanswered. I accept that, because the next use starts a fresh lookup.

With this in place, the timed-out read of ns=2;i=3002 still returns an Opaque type named "ns=2;i=3002" for that one value. The debug line now says that the server did not answer, which is more accurate than claiming that it gives no definition. On the next read, the attributes are requested again. If the server now answers without a definition attribute but with EnumStrings, the names become 0 for "Off" and 1 for "On", and that result is cached as usual.

There is one consequence to accept knowingly. If a server never answers a request about one particular node, each use of that node waits again, where today it waits once per session. NodeType already behaves this way when the DataType read fails, and correctness should win here. Subscriptions are a separate matter: an item stores the type found when it was created, so a type that went unanswered at that moment probably stays with that item until it is created again.

A test should let a typed read of an enumeration node time out once, then let the server answer, and expect the name on the second read within the same session. A second test should do the same for a method's InputArguments. A third should have the server refuse the translate request with BadServiceUnsupported and check that a second read sends no further type requests. It is also worth checking that a structure with several fields of one unanswered type sends a single request for that type.

@@ -40,9 +40,44 @@
   return key;
 }
 
-// Attributes of one node in one request; each result is empty where it failed.
+// The generation of a lookup that gave up because a request went unanswered. The cache counts its
+// generations up from 0 and never gets here, so nothing such a lookup resolves is stored.
+constexpr uint64_t kAbandoned = UINT64_MAX;
+
+// True when a request ended without the server's word on what was asked: the link was down or lost,
+// the session was gone, or the time ran out. Any other bad status is an answer, and asking again
+// would bring the same one.
+bool Unanswered(UA_StatusCode status) {
+  switch (status) {
+    case kLinkDownStatus:
+    case UA_STATUSCODE_BADTIMEOUT:
+    case UA_STATUSCODE_BADREQUESTTIMEOUT:
+    case UA_STATUSCODE_BADCOMMUNICATIONERROR:
+    case UA_STATUSCODE_BADSERVERNOTCONNECTED:
+    case UA_STATUSCODE_BADSECURECHANNELCLOSED:
+    case UA_STATUSCODE_BADSECURECHANNELIDINVALID:
+    case UA_STATUSCODE_BADSESSIONIDINVALID:
+    case UA_STATUSCODE_BADSESSIONCLOSED:
+    case UA_STATUSCODE_BADSESSIONNOTACTIVATED:
+    case UA_STATUSCODE_BADSHUTDOWN:
+    case UA_STATUSCODE_BADSERVERHALTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends the lookup that owns generation: what it returns from here on is not remembered, so the next
+// lookup asks the server again.
+void GiveUp(uint64_t& generation, std::string_view what) {
+  generation = kAbandoned;
+  UALIB_LOG(kDebug, "'{}' is not resolved: the server did not answer; the next use asks again", what);
+}
+
+// Attributes of one node in one request; each result is empty where it failed. unanswered is set
+// when no answer came at all, and otherwise left as it is.
 std::vector<UaVariant> ReadAttributes(const ClientLock& lock, const UA_NodeId& node,
-                                      std::initializer_list<UA_AttributeId> attributes) {
+                                      std::initializer_list<UA_AttributeId> attributes, bool& unanswered) {
   // One ReadValueId per attribute, in the order given, so result i of the response belongs to the
   // i-th attribute of the list.
   std::vector<UA_ReadValueId> items(attributes.size());
@@ -62,8 +97,9 @@
                         UA_TYPES[UA_TYPES_READRESPONSE]);
   });
   std::vector<UaVariant> values(items.size());
-  // A result count that differs from the request's is treated like a failed send: every value
-  // comes back empty.
+  if (Unanswered(sent)) unanswered = true;
+  // A result count that differs from the request's leaves every value empty like a failed send, but
+  // it came from the server and does not count as unanswered.
   if (sent != UA_STATUSCODE_GOOD || response->resultsSize != items.size()) return values;
   for (size_t i = 0; i < items.size(); ++i) {
     UA_DataValue& result = response->results[i];
@@ -82,7 +118,8 @@
 }
 
 // The value of a node's property, such as a data type's EnumStrings or a method's InputArguments.
-UaVariant PropertyValue(const ClientLock& lock, const UA_NodeId& dataType, const char* property) {
+// unanswered is set when one of the two requests gets no answer, and otherwise left as it is.
+UaVariant PropertyValue(const ClientLock& lock, const UA_NodeId& dataType, const char* property, bool& unanswered) {
   // A one-step browse path from the node along HasProperty to the child whose browse name, in
   // namespace 0, is the property's name.
   UA_RelativePathElement element;
@@ -103,26 +140,29 @@
     return AwaitService(lock, &request, UA_TYPES[UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSREQUEST], response.get(),
                         UA_TYPES[UA_TYPES_TRANSLATEBROWSEPATHSTONODEIDSRESPONSE]);
   });
+  if (Unanswered(sent)) unanswered = true;
   // A failed translation, or one without targets, gives an empty variant; of several targets only
   // the first is used.
   if (sent != UA_STATUSCODE_GOOD || response->resultsSize != 1 || response->results[0].targetsSize == 0)
     return UaVariant();
   const UA_NodeId& target = response->results[0].targets[0].targetId.nodeId;
   // A second request reads the Value attribute of the property node that was found.
-  return std::move(ReadAttributes(lock, target, {UA_ATTRIBUTEID_VALUE})[0]);
+  return std::move(ReadAttributes(lock, target, {UA_ATTRIBUTEID_VALUE}, unanswered)[0]);
 }
 
 // EnumStrings names values by position, so ["Off","On"] gives (0,"Off") and (1,"On"); otherwise
 // EnumValues carries explicit values. False when neither property is an array of its expected
-// type.
-bool EnumNamesFromProperties(const ClientLock& lock, const UA_NodeId& dataType, TypeInfo& info) {
-  UaVariant strings = PropertyValue(lock, dataType, "EnumStrings");
+// type, and also when a request went unanswered: then unanswered is set and the type may still be
+// an enumeration.
+bool EnumNamesFromProperties(const ClientLock& lock, const UA_NodeId& dataType, TypeInfo& info, bool& unanswered) {
+  UaVariant strings = PropertyValue(lock, dataType, "EnumStrings", unanswered);
+  if (unanswered) return false;
   if (strings->type == &UA_TYPES[UA_TYPES_LOCALIZEDTEXT] && !UA_Variant_isScalar(strings.get())) {
     const auto* texts = static_cast<const UA_LocalizedText*>(strings->data);
     for (size_t i = 0; i < strings->arrayLength; ++i) info.enumNames.emplace_back(i, TextOf(texts[i].text));
     return true;
   }
-  UaVariant values = PropertyValue(lock, dataType, "EnumValues");
+  UaVariant values = PropertyValue(lock, dataType, "EnumValues", unanswered);
   if (values->type == &UA_TYPES[UA_TYPES_ENUMVALUETYPE] && !UA_Variant_isScalar(values.get())) {
     const auto* entries = static_cast<const UA_EnumValueType*>(values->data);
     for (size_t i = 0; i < values->arrayLength; ++i)
@@ -179,14 +219,17 @@
 }
 
 // The key joins the method and the property name, so InputArguments and OutputArguments of one
-// method are cached apart. A missing or unreadable property gives an empty list, and that list is
-// remembered like any other.
+// method are cached apart. A property the server does not have or refuses to give yields an empty
+// list that is remembered like any other; when no answer came, the empty list is returned but not
+// remembered.
 std::vector<TypeRef> TypeCache::ArgumentTypes(const ClientLock& lock, const UA_NodeId& method, const char* property) {
   const std::string key = KeyOf(method) + "/" + property;
   if (const auto found = arguments_.find(key); found != arguments_.end()) return found->second;
   Lookup lookup = Begin();
   std::vector<TypeRef> types;
-  UaVariant arguments = PropertyValue(lock, method, property);
+  bool unanswered = false;
+  UaVariant arguments = PropertyValue(lock, method, property, unanswered);
+  if (unanswered) GiveUp(lookup.generation, key);
   if (arguments->type == &UA_TYPES[UA_TYPES_ARGUMENT] && !UA_Variant_isScalar(arguments.get())) {
     const auto* entries = static_cast<const UA_Argument*>(arguments->data);
     for (size_t i = 0; i < arguments->arrayLength; ++i) types.push_back(DataType(lock, entries[i].dataType, 1, lookup));
@@ -235,10 +278,19 @@
 
 TypeRef TypeCache::Definition(const ClientLock& lock, const UA_NodeId& dataType, int depth, Lookup& lookup) {
   auto info = std::make_shared<TypeInfo>();
+  info->name = KeyOf(dataType);
+  // A lookup that gave up asks for no further definition. Its results are not remembered, so a type
+  // used by many fields would otherwise be asked for, and waited for, once per field.
+  if (lookup.generation == kAbandoned) return info;
+  bool unanswered = false;
   std::vector<UaVariant> attributes =
-      ReadAttributes(lock, dataType, {UA_ATTRIBUTEID_BROWSENAME, UA_ATTRIBUTEID_DATATYPEDEFINITION});
+      ReadAttributes(lock, dataType, {UA_ATTRIBUTEID_BROWSENAME, UA_ATTRIBUTEID_DATATYPEDEFINITION}, unanswered);
+  if (unanswered) {
+    GiveUp(lookup.generation, info->name);
+    return info;
+  }
   const auto* browseName = ScalarOf<UA_QualifiedName>(*attributes[0], UA_TYPES_QUALIFIEDNAME);
-  info->name = browseName ? TextOf(browseName->name) : KeyOf(dataType);
+  if (browseName) info->name = TextOf(browseName->name);
   const UA_Variant& definition = *attributes[1];
   if (const auto* structure = ScalarOf<UA_StructureDefinition>(definition, UA_TYPES_STRUCTUREDEFINITION)) {
     info->kind = TypeInfo::Kind::Structure;
@@ -276,8 +328,12 @@
       info->enumNames.emplace_back(enumeration->fields[i].value, TextOf(enumeration->fields[i].name));
     return info;
   }
-  if (EnumNamesFromProperties(lock, dataType, *info)) {
+  if (EnumNamesFromProperties(lock, dataType, *info, unanswered)) {
     info->kind = TypeInfo::Kind::Enumeration;
+    return info;
+  }
+  if (unanswered) {
+    GiveUp(lookup.generation, info->name);
     return info;
   }
   NoteUndecodable(*info, "the server gives no definition of it");
